When two modules that each carry the library make their first call to ExecuteContext::get() at about the same time, each can miss the other and create its own record. The process then has two sets of cancelation state and log switches for good, although every copy is meant to share one. The first calls of different copies should always end on the same record, also when a module is loaded while another copy is still looking. A first call should also not hang because another thread is loading a module whose constructor asks the same copy for its record.

The first call of a copy goes through adoptOrCreate. It takes a mutex, asks findLoadedRecord whether another loaded copy already holds a record, and either adds a reference to that record or makes a new one. Only at the end does it store the result in winutil_own_execute_context, the variable that other copies look up by its exported name.

The gap is between looking and storing. The creation mutex is a static inside adoptOrCreate, in an anonymous namespace, so each copy of the library has its own. It orders the threads that enter through one copy, but it does nothing between two copies, and those are the parties that have to agree.

Take modules A and B, both loaded, neither with a record, and one thread making the first call in each. A's walk reads B's variable and finds null, and B's walk reads A's variable and finds null. Both then run new ExecuteContext(), and the process has two records, each with a referenceCount of 1. Every later call returns the copy's own pointer, so the split never heals. Logging takes its switches from this record and cancelation points take their context from it, so the two modules would no longer share either.

The mutex has a second problem. It is held while findLoadedRecord calls dlopen, and dlopen takes the loader's own lock. Suppose another thread is inside dlopen, running a constructor that makes a first call into the same copy. That thread holds the loader's lock and waits for creation, while the first thread holds creation and waits for the loader. Neither can continue.

So I need a lock that all copies in the process share without exporting anything new. A second exported symbol would only work with copies that know about it, and it would raise the same question of which copy's lock counts. The loader already has a suitable lock: glibc holds one process-wide lock around the callbacks of dl_iterate_phdr. If the last look and the store both happen inside one such callback, copies settle strictly one after another.

I cannot simply move the whole search into the callback. dlopen takes another loader lock, and a thread that is loading a module takes the two locks in the opposite order, so calling dlopen from the callback could deadlock. The search therefore has two stages. The first collects the addresses of the other copies' variables with dlopen and dlsym, with no lock of ours held. The second, settle, runs as the callback and only reads those variables, adjusts the count and stores the pointer. It does not allocate and does not call the loader.

Because the variables are now read later than they are found, the modules have to stay loaded in between. At present dlclose follows dlsym immediately. In the new code an Attempt keeps the handle of each module where a foreign variable was found, and its destructor closes them once settling is over. Handles that lead to no symbol, or to our own variable, are closed at once. I reserve both vectors before the loop so that push_back cannot throw between opening a handle and recording it.

Two stages leave one more case. A module C may be loaded after A has walked the list, and may settle before A does. A does not have C's variable in its list, so it would create a second record. The loader provides what is needed to notice this: dlpi_adds counts the objects loaded so far. collectName remembers the count from the walk, and settle publishes a new record only if the count is still the same. Otherwise it leaves the variable null and adoptOrCreate walks again.

With values: A walks when dlpi_adds is 12, then C is loaded, which makes it 13, and C publishes its record. The present lines never look again, so A makes its own record. Under the new lines settle sees 13 against 12, stores nothing and returns a null record. The next walk finds C's variable, and A adopts that record, whose count goes from 1 to 2. When a record is found, the comparison does not matter, since any record found is the shared one.

The first example also comes out right. A and B both collect each other's variable. Whichever settles first with a record in hand stores it with a count of 1. The other then reads a non-null pointer, raises the count to 2 and stores the same pointer. If it had already allocated a record of its own, the unique_ptr deletes it.

I keep the allocation out of the path that adopts. The first round runs with made null, so it can only find an existing record. Only when there is none does adoptOrCreate allocate and go round again. This means the copy that creates the record walks the modules twice, which I accept because it happens on a first call only, and get() stays a load and a return afterwards. Allocating up front would save the second walk, but then a copy that only needs to adopt could fail for lack of memory, which it does not do today at that point.

The creation mutex can go entirely. settle starts by reading winutil_own_execute_context, so a second thread of the same copy finds the pointer that the first one stored and takes it without adding a reference, just as the check under the mutex does today. With no lock of ours held across dlopen, the hang with a constructor disappears as well: the waiting thread holds nothing that the loading thread needs.

A walk that throws must still not stop the call. Today an exception from findLoadedRecord leads to a new record. I keep that through the complete flag, which findOtherCopies sets at its very end. If it is false, settle skips the comparison of dlpi_adds, which may never have been recorded, and works with whatever variables were found. That also keeps the loop finite: it repeats after the allocation, or when another module really has been loaded, and not because of a failed walk.

A test should load two modules that carry the library, release a thread into each from a barrier, and check that both return the same switch array from logSwitchArray and that referenceCount is 2. It needs many rounds with fresh records, because the window is narrow. A second test should load a further module while a first call is running and check that there is still one record. A third should have a module's constructor make the first call while another thread does the same, and check that both return. The order of preference among the copies found is still the loader's order, so existing checks on adoption should hold.

@@ -6,7 +6,7 @@
 #include <link.h>
 
 #include <cstring>
-#include <mutex>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,6 +15,7 @@
 
 // This copy's own variable. The exported name is an alias of a hidden symbol, so that this
 // copy always reads its own variable even when an earlier object exports the same name.
+// It is given its record in settle() alone, under the loader's lock.
 extern "C" {
 __attribute__((visibility("hidden"))) winutil::ExecuteContext* winutil_own_execute_context =
     nullptr;
@@ -25,27 +26,71 @@
 namespace winutil {
 namespace {
 
+// One attempt of this copy to get its record: a walk of the loaded objects, then settle().
+struct Attempt {
+  Attempt() = default;
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    for (void* handle : handles) dlclose(handle);
+  }
+
+  std::vector<std::string> names;           // of the loaded objects
+  unsigned long long adds = 0;              // the loader's count of loads at the walk
+  bool complete = false;                    // the walk came to its end
+  std::vector<void*> handles;               // keep the modules of the variables loaded
+  std::vector<ExecuteContext**> variables;  // of the other copies
+  ExecuteContext* made = nullptr;           // to publish when no copy holds a record
+  ExecuteContext* record = nullptr;         // the outcome; null when nothing was settled
+};
+
 int collectName(struct dl_phdr_info* info, size_t, void* data) {
-  static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name ? info->dlpi_name
-                                                                             : "");
+  auto* attempt = static_cast<Attempt*>(data);
+  attempt->names.emplace_back(info->dlpi_name ? info->dlpi_name : "");
+  attempt->adds = info->dlpi_adds;
   return 0;
 }
 
-// The record held by another loaded copy, or null.
-ExecuteContext* findLoadedRecord() {
-  std::vector<std::string> names;
-  dl_iterate_phdr(collectName, &names);
-  for (const std::string& name : names) {
+// The walk: finds the variables of the other loaded copies.
+void findOtherCopies(Attempt& attempt) {
+  dl_iterate_phdr(collectName, &attempt);
+  attempt.handles.reserve(attempt.names.size());
+  attempt.variables.reserve(attempt.names.size());
+  for (const std::string& name : attempt.names) {
     // The program itself is listed with an empty name.
     void* handle = dlopen(name.empty() ? nullptr : name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) continue;
     void* symbol = dlsym(handle, WINUTIL_CONTEXT_SYMBOL);
-    dlclose(handle);
-    if (symbol == nullptr || symbol == &winutil_own_execute_context) continue;
-    ExecuteContext* record = *static_cast<ExecuteContext* const*>(symbol);
-    if (record != nullptr) return record;
+    if (symbol == nullptr || symbol == &winutil_own_execute_context) {
+      dlclose(handle);
+      continue;
+    }
+    attempt.handles.push_back(handle);
+    attempt.variables.push_back(static_cast<ExecuteContext**>(symbol));
   }
-  return nullptr;
+  attempt.complete = true;
+}
+
+// Gives this copy its record. It is a dl_iterate_phdr callback for the sake of the lock that the
+// loader holds around it: that one is shared by all copies, which so settle one after another.
+// It must not allocate or call the loader, whose other lock is taken before this one.
+int settle(struct dl_phdr_info* info, size_t, void* data) {
+  auto* attempt = static_cast<Attempt*>(data);
+  ExecuteContext* record = __atomic_load_n(&winutil_own_execute_context, __ATOMIC_ACQUIRE);
+  if (record == nullptr) {
+    for (ExecuteContext** variable : attempt->variables) {
+      record = __atomic_load_n(variable, __ATOMIC_ACQUIRE);
+      if (record != nullptr) break;
+    }
+    if (record != nullptr) {
+      record->referenceCount.fetch_add(1);
+    } else if (!attempt->complete || info->dlpi_adds == attempt->adds) {
+      record = attempt->made;  // else a module that the walk missed may hold one
+    }
+    __atomic_store_n(&winutil_own_execute_context, record, __ATOMIC_RELEASE);
+  }
+  attempt->record = record;
+  return 1;  // one call is enough
 }
 
 // Drops this copy's reference when the module is unloaded or the process ends.
@@ -55,25 +100,26 @@
 Release release;
 
 // The first call of this copy: adopts or makes the record. Kept out of get(), whose every later
-// call (each fault guard makes one) is then a load and a return.
+// call (each fault guard makes one) is then a load and a return. Holds no lock while it calls
+// the loader, since a constructor that the loader runs in another thread may ask as well.
 __attribute__((noinline)) ExecuteContext* adoptOrCreate() {
-  static std::mutex creation;
-  std::lock_guard<std::mutex> guard(creation);
-  ExecuteContext* own = winutil_own_execute_context;
-  if (own != nullptr) return own;
-  ExecuteContext* record = nullptr;
-  try {
-    record = findLoadedRecord();
-  } catch (...) {
-    record = nullptr;
+  std::unique_ptr<ExecuteContext> made;
+  for (;;) {
+    Attempt attempt;
+    attempt.made = made.get();
+    try {
+      findOtherCopies(attempt);
+    } catch (...) {
+      // settles with the copies found so far
+    }
+    dl_iterate_phdr(settle, &attempt);
+    if (attempt.record != nullptr) {
+      if (attempt.record == made.get()) made.release();
+      return attempt.record;
+    }
+    // There is no record yet, or a module was loaded meanwhile: look again, with one to publish.
+    if (made == nullptr) made.reset(new ExecuteContext());
   }
-  if (record != nullptr) {
-    record->referenceCount.fetch_add(1);
-  } else {
-    record = new ExecuteContext();
-  }
-  __atomic_store_n(&winutil_own_execute_context, record, __ATOMIC_RELEASE);
-  return record;
 }
 
 // The first call on a record: makes its cancelation state.
